The follower tests build their sample records in two helpers that repeat the same loop and differ only in the word every third record carries. Keep that record layout in one place, so the encoding test cannot drift from it, with the test data unchanged.

Records and BillRecords are the same function twice. Both call MakeRecord with thread 1, object 2, event 100, address 10.0.0.1 and the message id "m" plus i, and both give every third record a word followed by its number and the rest "ok". BillRecords differs in two ways: it takes the word as an argument, and it fixes the range at 4 up to but not including 24. Anyone who changes the layout in Records has to remember the second loop, and nothing fails to compile if they forget.

I let Records take the word as a third parameter that defaults to "Spam", so calls with two arguments still build what they build now. BillRecords then has nothing left of its own, because its range is simply first 4 and count 20. I could keep it as a one-line wrapper, but it would only hide that range, so the encoding test calls Records directly. The comment above BillRecords also explains that the escaped bytes are the windows-1251 form of the word. That fact is still needed, so it moves into the test, next to the UTF-8 records.

The data comes out the same. For i = 6, BillRecords("Счёт") gives the Description "Счёт 6", and Records(4, 20, "Счёт") gives "Счёт 6" too; for i = 7 both give "ok". Records(4, 20) still gives "Spam 6" for i = 6. The separating space used to be part of the literal "Spam " and is now added after the word, so the default must not end in a space. The last record is 23 in both forms, since 4 + 20 is the exclusive bound 24.

No new test is needed, as this only changes how the input is built. The encoding test still compares the whole output file with the lines expected from the UTF-8 records, so a wrong word in only one of its two calls, or a range there that gains or loses a multiple of 3, would show up there.

@@ -30,12 +30,12 @@
 using test::ScopedTimeZone;
 using test::TempLogFile;
 
-// Record i says "spam" when i is a multiple of 3.
-std::vector<LogRecord> Records(uint32_t first, uint32_t count) {
+// Record i says "<word> i" when i is a multiple of 3, else "ok".
+std::vector<LogRecord> Records(uint32_t first, uint32_t count, const std::string& word = "Spam") {
   std::vector<LogRecord> records;
   for (uint32_t i = first; i < first + count; ++i) {
     records.push_back(MakeRecord(i, 1, 2, 100, "10.0.0.1", "m" + std::to_string(i),
-                                 i % 3 == 0 ? "Spam " + std::to_string(i) : "ok"));
+                                 i % 3 == 0 ? word + " " + std::to_string(i) : "ok"));
   }
   return records;
 }
@@ -188,22 +188,12 @@
   EXPECT_NE(std::string(message).find("cut short and written anew"), std::string::npos) << message;
 }
 
-// Records 4.. whose Description is "Счёт i" for every third i, else "ok", the word given as `bill`
-// ("\xD1\xF7\xB8\xF2" in windows-1251) or in UTF-8.
-std::vector<LogRecord> BillRecords(const std::string& bill) {
-  std::vector<LogRecord> records;
-  for (uint32_t i = 4; i < 24; ++i) {
-    records.push_back(MakeRecord(i, 1, 2, 100, "10.0.0.1", "m" + std::to_string(i),
-                                 i % 3 == 0 ? bill + " " + std::to_string(i) : "ok"));
-  }
-  return records;
-}
-
 // With the log's encoding chosen, the searches (UTF-8 by then) find the code page's text ignoring
 // case, and the lines are what the same records in UTF-8 give.
 TEST_F(LogFollowerTest, AChosenEncodingSearchesAndPrintsTheTextAsUtf8) {
   log_.SetEncoding(*TextEncoding::Named("windows-1251"));
-  const std::vector<LogRecord> inUtf8 = BillRecords("Счёт");
+  // The log gets the same word in windows-1251, where it is "\xD1\xF7\xB8\xF2".
+  const std::vector<LogRecord> inUtf8 = Records(4, 20, "Счёт");
   for (const std::vector<FlagStep>& searches :
        {std::vector<FlagStep>{{FlagOperation::kFlag, 6, "СЧЁТ"}},
         std::vector<FlagStep>{{FlagOperation::kFlag, 6, "счёт"},
@@ -217,7 +207,7 @@
       }
     }
     ASSERT_EQ(std::freopen(outPath_.c_str(), "wb", out_), out_);
-    Follow([&] { file_.AppendRecords(BillRecords("\xD1\xF7\xB8\xF2")); }, expected);
+    Follow([&] { file_.AppendRecords(Records(4, 20, "\xD1\xF7\xB8\xF2")); }, expected);
     EXPECT_EQ(ReadFile(outPath_), expected);
   }
 }
